A store reply whose leading store number is cut short, or contains something other than decimal digits, is still kept as a store record today. It lands under store 0 or another wrong number, where it can block the genuine store, because the first arrival of a number wins. Such a reply should give no record. In addition, when handling a store reply from a message-family scale yields no record, the scale's failure cause should say whether the reply was bad or memory ran out. Replies with a readable number must give the same record as now.

parseStoreBody starts with `number` at 0, calls UnpackBcdLong on the body for 4 digits, ignores the return value and stores whatever `number` holds. UnpackBcdLong does report a problem: it returns 0 and sets its output to 0 when the input is shorter than the field. Because nobody looks at that result, a body with no usable number becomes a record for store 0, and handleReceivedStore returns true for it.

The damage goes beyond one odd record. handleReceivedStore passes the record to keepFirstArrival, which keeps the first record to arrive under a number and drops later ones. A damaged reply filed under the wrong number can therefore displace the real store with that number, and the export then shows the wrong texts without any sign of trouble.

Checking the return value of UnpackBcdLong would solve only half of this. It catches a field that is too short, but a field of the right length with nibbles above 9 still counts as consumed. According to its declaration, the number is 0 when the text does not start with a digit, and the conversion probably stops at the first bad character otherwise. I therefore want a small helper, readStoreNumber, that checks the length against bcdBytes(kNumberDigits), checks both nibbles of each byte in the field, and only then unpacks. It returns an optional, so a genuine store 0 sent as two zero bytes remains distinct from an unreadable number.

Take the body 0xA0, 0x07 followed by text blocks. Today its digit text starts with ':', so the number comes out as 0 and the record is kept as store 0. With the helper, the high nibble of 0xA0 is 10, the number is refused and no record is made. A body holding the single byte 0x00 also gives store 0 today and is refused afterwards, since 4 digits need 2 bytes. A body starting with 0x00, 0x07 gives store 7 both ways.

The check belongs in parseReceivedStore, before newStoreRecord, so a refused body allocates nothing and there is no half-filled record to free. The dispatcher also calls parseReceivedStore directly, so placing the check only in handleReceivedStore would leave that path accepting bad numbers. The declaration already allows null where handleReceivedStore keeps nothing, so the contract still fits. parseStoreBody then receives the number ready-made and no longer has a failure to overlook.

That leaves a null pointer with three possible meanings: wrong model, bad number, or failed allocation. handleReceivedStore currently turns all of them into a bare false. ScaleCause already has BadReply and OutOfMemory, and noteCause keeps the first cause noted, so an earlier failure is not overwritten. parseReceivedStore takes a const ScaleEntry and cannot note anything, so handleReceivedStore does it. It asks readStoreNumber again to tell the two cases apart, which costs next to nothing on this failure path and avoids changing a public signature. I leave a model outside the message family without a cause, because keeping nothing there is the documented behaviour. Whether the receive loop ends the operation on false still has to be checked; the cause only explains the failure.

A shortened body must not be rejected wholesale. The declaration promises that a body cut short keeps the fields it holds, so only the number is mandatory. A body of exactly 2 decimal bytes still passes, since the number field ends where the name block begins at kNameBlockAt, and the text blocks are read by the same calls as before.

Tests should cover an empty body, a single byte, and a bad nibble in each half of a byte, expecting false and BadReply from a message-family scale. One test should send a damaged reply first and a good store 0 afterwards, and expect the good one to be kept. Another should confirm that 0x00, 0x00 is accepted as store 0, and another that a block-family scale returns false with its cause untouched. The out-of-memory case needs an allocation failure, which is probably awkward to provoke, so I would settle that one by review.

@@ -1,8 +1,9 @@
 /*
  * Reads message 31 bodies back into store records. parseReceivedStore refuses models outside the
- * message family and allocates an all-zero record. parseStoreBody then takes the store number from
- * the leading BCD digits and each text, with its font and font type, from its own 101-byte block.
- * handleReceivedStore hands the filled record to keepFirstArrival.
+ * message family and bodies without a readable store number, then allocates an all-zero record.
+ * parseStoreBody takes each text, with its font and font type, from its own 101-byte block.
+ * handleReceivedStore hands the filled record to keepFirstArrival, or notes why a message-family
+ * scale's body gave none.
  */
 #include "masterdata/store_text_received.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kFontControl = 13;
+// The store number leads the body as packed decimal digits.
+constexpr int kNumberDigits = 4;
 constexpr size_t kNameBlockAt = 2;
 // The address block starts right behind the name block: 2 + 101.
 constexpr size_t kAddressBlockAt = 103;
@@ -70,9 +73,21 @@
   return body.subspan(at, std::min(kTextBlockLen, body.size() - at));
 }
 
-void parseStoreBody(const ScaleEntry& scale, std::span<const uint8_t> body, StoreRecord& store) {
+// The store number of a body; none when the body ends within the number or
+// one of its nibbles is no decimal digit. Store 0 is a number like any other.
+std::optional<int32_t> readStoreNumber(std::span<const uint8_t> body) {
+  const size_t fieldLen = static_cast<size_t>(bcdBytes(kNumberDigits));
+  if (body.size() < fieldLen) return std::nullopt;
+  const std::span<const uint8_t> field = body.first(fieldLen);
+  const bool decimal = std::all_of(field.begin(), field.end(),
+                                   [](uint8_t pair) { return (pair >> 4) <= 9 && (pair & 0x0F) <= 9; });
+  if (!decimal) return std::nullopt;
   int32_t number = 0;
-  UnpackBcdLong(number, body, 4);
+  UnpackBcdLong(number, field, kNumberDigits);
+  return number;
+}
+
+void parseStoreBody(const ScaleEntry& scale, int32_t number, std::span<const uint8_t> body, StoreRecord& store) {
   store.storeNo = number;
   StoreText name{0, 0, store.name};
   readTextBlock(scale, blockAt(body, kNameBlockAt), name);
@@ -88,15 +103,24 @@
 
 void* parseReceivedStore(const ScaleEntry& scale, std::span<const uint8_t> data) {
   if (!ScaleIsMessageFamily(scale)) return nullptr;
+  // Without its number a record would take the place of another store's.
+  const std::optional<int32_t> number = readStoreNumber(data);
+  if (!number) return nullptr;
   StoreRecord* store = newStoreRecord();
-  // If allocation fails, null is returned and nothing is parsed.
-  if (store != nullptr) parseStoreBody(scale, data, *store);
+  // If allocation fails, null is returned and no text is parsed.
+  if (store != nullptr) parseStoreBody(scale, *number, data, *store);
   return store;
 }
 
 bool handleReceivedStore(ScaleEntry& scale, std::span<const uint8_t> data) {
   void* store = parseReceivedStore(scale, data);
-  if (store == nullptr) return false;
+  if (store == nullptr) {
+    // Other models send no store texts, so keeping nothing is no failure there.
+    if (ScaleIsMessageFamily(scale)) {
+      noteCause(scale.tally, readStoreNumber(data) ? ScaleCause::OutOfMemory : ScaleCause::BadReply);
+    }
+    return false;
+  }
   keepFirstArrival(scale, store, sizeof(StoreRecord));
   return true;
 }
